When a relay batch names many messages of the same space, every one of them pays for its own access generation read, lease check and store, so catching up on a busy conversation means a long run of small cache operations between the requests. Messages of one space should share that cache work, in groups of limited size so that the sidebar still moves during a long catch-up. A conversation and its alerts may follow once their group is stored. A refused, missing or otherwise failed message must still leave the messages fetched before it stored.

The loop in refetchChangedMessages treats each name in messagesToFetch as a unit. It reads the access generation of the space, fetches the message, validates the lease, calls storeMessages with a list of one message, and then updates the conversation. EncryptedRepository runs its operations one at a time on a worker thread, and CacheDatabase makes each data operation one read or write block. The cache work therefore grows by three operations per name, before the conversation update is counted.

Most of that work is repeated for no benefit. The names are sorted just before the loop, so messages of one space are neighbours, and their generation and lease belong to the space rather than to the message. storeMessages already accepts a list of messages with a hash of generations, so the repository offers the shared write that the loop does not use.

I therefore let the loop advance by groups. endOfGroup returns the position after the names that directly follow in the same space, at most kMostStoredTogether of them, which is 20. A group reads the generation once, fetches its messages in order into fetched, then validates the lease once and stores the list once. The conversation updates and the alert test follow for each message, in the same order as before.

The generation still has to be read before any request that it covers, because a later value could already reflect an access change made during that request. Reading it ahead of the group's first fetch satisfies this for all fetches in the group. The check becomes stricter: a change between two fetches of one group now makes the shared lease check fail, where the present code would read the new generation for the second message. Refusing the group is the right answer there, since its first message was fetched under the old access.

The limit of 20 is a compromise. A fetched message now waits for the rest of its group before it is stored, so a local edit or deletion made meanwhile has a longer window in which an older copy can overwrite it. A later relay event for that change probably repairs this, but the window should not grow with the batch. The limit also lets the conversation's activity and unread mark advance during a long catch-up, rather than only after the whole space is fetched.

Failures need the most care. Today a message that is fetched successfully is stored before the next request starts, so a later failure cannot lose it. To keep that, a failed fetch ends its group, and whatever is in fetched is stored before accessLossIn sees the failure. This matters most when accessLossIn ends the batch, as it does for a lost connection. After a refusal, the earlier messages are stored first and the cleanup of the space comes afterwards, which is the order the present loop has.

If accessLossIn lets the batch continue, the next pass starts at the name after the failed one. It checks again that the conversation is listed and reads a fresh generation, exactly as the present loop does for every name. I considered skipping the rest of a space after a refusal, but that would be a separate decision about access. Since next has already moved past the failed name when the failure is handled, the branch for a missing message takes its name from next - 1.

The store now stands outside the try block. The present code also passes cache failures to accessLossIn, whose contract is that anything other than a chat error ends the batch. The repository's documented errors are not chat errors, so letting them propagate should have the same result, since refetchChangedMessages is simply awaited by the batch code. The session guard stays directly ahead of the lease check, so a sign-out during a failed fetch cannot lead to a write for the old session.

Take spaces/A/messages/1, /2 and /3, all of which can be fetched. The present lines read the generation three times, validate the lease three times and call storeMessages three times with one message each. The new lines do each of these once, and storeMessages receives all three messages. With 45 names in one space the groups hold 20, 20 and 5 messages, so there are three rounds of this cache work instead of 45.

Now let /2 be missing. The present lines store /1, fail on /2, delete it, and go on to /3. The new lines fetch /1, meet the failure on /2, store /1, delete /2, and then open a second group that holds only /3. The cache ends up the same with two rounds of generation, lease and store. If failures alternate with successes, the saving shrinks towards nothing, but the work never exceeds what is done today.

Two smaller cases follow from the grouping. A conversation can leave the list between two fetches, so the inner loop repeats the containsConversation test and stops there; the messages already fetched are still stored, and the outer loop skips the remaining names. The group can also be empty when its first fetch fails, and then no lease is validated and nothing is stored. I leave updateConversationForMessage as it is and still await it once per message, because each alert takes a copy of the conversation right after its own message is counted. It probably still saves the conversation on each call, so that part of the cost remains.

A test should use a space with more than 20 changed messages and check that all are cached and that alerts keep their order across the group boundary. Another should make the second of three messages missing and expect the first and third to be stored and the second deleted. A third should lose the connection on the second message and expect the first in the cache although the batch ends. Revoking access between two fetches of one group should leave neither message stored.

@@ -17,14 +17,30 @@
 namespace {
 
 // Fetches the changed messages of a batch one by one and carries each into the cache, its
-// conversation and, if it qualifies, the list of messages to notify about. Each name passes
-// through the same steps: access generation, fetch, lease check, store, conversation update. A
-// failure goes to accessLossIn, which either ends the batch or lets the loop go on after any
-// cleanup. Names need at least two pieces, as spaceOf reads them unchecked; classification builds
+// conversation and, if it qualifies, the list of messages to notify about. A group of one space's
+// names shares the access generation, the lease check and the store; fetches and conversation
+// updates stay per message. A failed fetch ends its group and goes to accessLossIn, which either
+// ends the batch or lets the loop go on after any cleanup; a failed cache write ends the batch.
+// Names need at least two pieces, as spaceOf reads them unchecked; classification builds
 // them as "spaces/A/messages/B".
 QString spaceOf(const QString &messageID) {
     const QStringList pieces = messageID.split(u'/', Qt::SkipEmptyParts);
     return pieces.at(0) + u'/' + pieces.at(1);
+}
+
+// The most messages fetched before they are stored: a longer wait would hold back the sidebar and
+// leave more time for a local change that the fetched copy does not have.
+constexpr qsizetype kMostStoredTogether = 20;
+
+// The position after the group that starts at `first`: the names of the same space that directly
+// follow, at most kMostStoredTogether in all.
+qsizetype endOfGroup(const QStringList &names, qsizetype first) {
+    const QString spaceID = spaceOf(names.at(first));
+    const qsizetype limit = std::min<qsizetype>(names.size(), first + kMostStoredTogether);
+    qsizetype end = first + 1;
+    while (end < limit && spaceOf(names.at(end)) == spaceID)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -38,40 +54,59 @@
     // each other.
     std::sort(run.messagesToFetch.begin(), run.messagesToFetch.end());
 
-    for (const QString &name : std::as_const(run.messagesToFetch)) {
+    qsizetype next = 0;
+    while (next < run.messagesToFetch.size()) {
         run.requireCurrent();
-        const QString spaceID = spaceOf(name);
-        if (!run.model->containsConversation(spaceID))
+        const qsizetype first = next;
+        const qsizetype groupEnd = endOfGroup(run.messagesToFetch, first);
+        const QString spaceID = spaceOf(run.messagesToFetch.at(first));
+        if (!run.model->containsConversation(spaceID)) {
+            next = groupEnd;
             continue;
-        // Must be read before the fetch: a value read afterwards could already reflect an access
-        // change made during the request, and the lease check would not notice it.
+        }
+        // Must be read before the group's first fetch: a value read afterwards could already reflect
+        // an access change made during a request, and the lease check would not notice it.
         const qint64 generation = co_await run.repository->accessGeneration(spaceID);
         run.requireCurrent();
-        run.model->reactionDetails->invalidate(name, std::nullopt);
 
         // The failure is kept and handled after the try block because C++ does not allow co_await
-        // inside a catch handler.
+        // inside a catch handler. It ends the group, so `fetched` matches the names from `first` on.
+        QList<ChatMessage> fetched;
         std::exception_ptr failure;
-        try {
-            const ChatMessage message = co_await run.service->message(name, CancelToken::none());
+        while (!failure && next < groupEnd && run.model->containsConversation(spaceID)) {
+            const QString &name = run.messagesToFetch.at(next++);
+            run.model->reactionDetails->invalidate(name, std::nullopt);
+            try {
+                ChatMessage message = co_await run.service->message(name, CancelToken::none());
+                run.requireCurrent();
+                fetched.append(std::move(message));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+
+        // Comes before the failure is handled, which may end the batch: what was fetched is kept.
+        if (!fetched.isEmpty()) {
             run.requireCurrent();
             const Timestamp now = run.model->m_environment.clock->wallNow();
             co_await run.repository->validateLease(spaceID, generation, now);
-            QList<ChatMessage> stored{message};
+            QList<ChatMessage> stored = fetched;
             QHash<QString, qint64> generations{{spaceID, generation}};
             co_await run.repository->storeMessages(std::move(stored), std::move(generations));
             run.requireCurrent();
             run.refreshedSpaces.insert(spaceID);
-            co_await updateConversationForMessage(run, spaceID, name, message);
-            if (run.model->isRelayAlertCandidate(run, name, message)) {
+            for (qsizetype index = 0; index < fetched.size(); ++index) {
+                const QString &name = run.messagesToFetch.at(first + index);
+                const ChatMessage &message = fetched.at(index);
+                co_await updateConversationForMessage(run, spaceID, name, message);
+                if (!run.model->isRelayAlertCandidate(run, name, message))
+                    continue;
                 // The candidate test has just found this conversation and nothing waits in
                 // between, so the position exists. The copy taken here already carries the updated
                 // activity and unread mark.
                 const qsizetype position = *run.model->conversationPosition(spaceID);
                 run.incomingMessages.append({message, run.model->m_conversations.at(position)});
             }
-        } catch (...) {
-            failure = std::current_exception();
         }
         if (!failure)
             continue;
@@ -85,6 +120,8 @@
             // forgotten this space.
             run.refreshedSpaces.remove(spaceID);
         } else if (lost == ChatError::Case::missing) {
+            // The group ended at the failed name, which `next` has already passed.
+            const QString &name = run.messagesToFetch.at(next - 1);
             co_await run.repository->deleteMessage(name);
             run.requireCurrent();
             run.model->applyDeletedMessages(name);
